When the operator picks an existing file for the data log, the question that follows does not say which file it means, how much the file holds or how recent it is. It also does not explain what each button does, although Overwrite loses an earlier log. The popups for a log file that cannot be opened or written give the reason but no way forward. The question should name the file with its size and last change and explain its three buttons, and both error popups should tell the operator how to get logging going again.

The weak spot is the question in `chooseAppend`. Its whole body is "File already exist, do you want to overwrite or append", whichever file was selected. The operator has just come from a file dialog where one wrong click can land on last week's log, and nothing in the box reveals the mistake. Overwrite is destructive, so this is the last moment at which the name, the size and the age of the file can help.

The button labels are also thin. "Exit" could be read as leaving the program, while in the code any choice other than 1 or 2 returns false, and the caller then leaves logging off. I explain the three buttons in the body and keep the labels, the title "File Exist!" and the trailing arguments 1, 1, 3 as they are. The meaning of choices 1 and 2 is tied to the button order, and anything that recognises this box probably does so by its title or labels. The body is where the information is missing.

The facts I need are nearly at hand. `fileExists` already calls `stat` and then throws away everything except whether it succeeded. I make that call in `chooseAppend` itself, so the existence check and the displayed size and time come from the same result. `QFileInfo` could supply both as well, but it would mean a second look at the file for data `stat` has already returned. For the time I use `localTimeText` from `base/time_text.h`, which takes Unix seconds and a strftime format, so the box shows local time.

For the size I want something readable at a glance. An empty file is called "empty", anything below 1024 bytes is "less than 1 KB", and larger files are rounded to whole kilobytes. The middle case matters because a log stopped right after its header is only a few dozen bytes, and "0 KB" would wrongly suggest there is nothing in it. It also avoids a singular and plural form for bytes.

Take a selected file of 48200 bytes, last changed on 2026-03-07 at 14:05 local time. At present the operator sees only the fixed sentence. With the new text the box gives the full path, then "already exists (47 KB, last changed 2026-03-07 14:05).", and then one line for each button. A 35-byte file gives "less than 1 KB" in the same place, and a path where `stat` fails still returns true without any question, with `append` left false.

The two error popups have a related gap: they report a failure and stop there. After a failed open, `setLogSwitch(0)` has already put the switch back, so the next step is to turn it on again and choose a file, and the message can say so. After a failed write it is less obvious. The chart's own help text says the logging switch is disabled while plotting, so advice to turn the switch on would be useless during a plot. The message therefore asks the operator to make sure Plot is off and to open Log Setup first.

That write message also has to suit a caller other than the chart, because the alarm notices send lines through `logLine` too, and Plot may already be off then. "Make sure Plot is off" is right in both situations. I add the advice after the existing sentences, so the path, the reason and the assurance that earlier lines are kept remain, and the popup still comes after `endLogging`.

A test should pin down the question's body for an existing file: it contains the selected path, the size wording and the time of last change. Useful sizes are 0, 1023, 1024, 1535 and 1536 bytes, which should give "empty", "less than 1 KB", "1 KB", "1 KB" and "2 KB". It should also confirm that choices 1, 2 and 3 still mean overwrite, append and back out, and that a new file brings up no question. For the error popups, it is enough to check that the reason is still present and that the advice follows it.

@@ -8,6 +8,7 @@
  */
 #include "chart/panel/log_setup.h"
 
+#include "base/time_text.h"
 #include "chart/data_log.h"
 #include "chart/panel/chart.h"
 #include "chart/panel/chart_help.h"
@@ -40,21 +41,37 @@
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// A file size in words for the operator. A file holding little more than the header is told apart
+// from an empty one, which "0 KB" would not do.
+std::string sizeText(long long bytes) {
+    if (bytes == 0) return "empty";
+    if (bytes < 1024) return "less than 1 KB";
+    return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// Names the file with its size and age, so a file picked by mistake is noticed before it is
+// overwritten, and says what each button does.
+std::string existingFileQuestion(const std::string& path, const struct stat& st) {
+    const std::string changed =
+        localTimeText(static_cast<double>(st.st_mtime), "%Y-%m-%d %H:%M");
+    return "The file\n" + path + "\nalready exists (" + sizeText(st.st_size) +
+           ", last changed " + changed +
+           ").\n\n"
+           "Overwrite erases what it holds and starts a new log.\n"
+           "Append adds the new lines after those already in it.\n"
+           "Exit leaves the file as it is and logging off.";
 }
 
 // Asks how to treat an existing file; a new file is simply started with the
 // header. Returns false when the operator backs out.
 bool chooseAppend(const std::string& path, bool* append) {
     *append = false;
+    struct stat st {};
     // A missing file needs no question: append stays false and the file is started with the
     // header.
-    if (!fileExists(path)) return true;
-    const int choice =
-        GenericMessagePopup("File Exist!", "File already exist, do you want to overwrite or append",
-                            "Overwrite", "Append", "Exit", 1, 1, 3);
+    if (stat(path.c_str(), &st) != 0) return true;
+    const int choice = GenericMessagePopup("File Exist!", existingFileQuestion(path, st).c_str(),
+                                           "Overwrite", "Append", "Exit", 1, 1, 3);
     // Choice 1 is Overwrite and 2 is Append; Exit or any other result backs out.
     if (choice != 1 && choice != 2) return false;
     *append = choice == 2;
@@ -78,7 +95,10 @@
     if (!log.open(path, append, &why)) {
         setLogSwitch(0);
         MessagePopup("Log File Error",
-                     "Cannot open the log file\n" + path + "\n" + why + "\nLogging stays off.");
+                     "Cannot open the log file\n" + path + "\n" + why +
+                         "\nLogging stays off.\n\n"
+                         "Turn the Log switch on again to choose another file, or this one once "
+                         "the cause is dealt with.");
         return;
     }
     showLogFile(path, true);
@@ -114,7 +134,11 @@
     endLogging(log);
     MessagePopup("Log File Error", "Cannot write to the log file\n" + path + "\n" + why +
                                        "\nLogging has been turned off; the lines written before "
-                                       "are kept.");
+                                       "are kept.\n\n"
+                                       "To go on with this file once the cause is dealt with, "
+                                       "make sure Plot is off,\nopen Log Setup, turn the Log "
+                                       "switch on and select the file again.\n"
+                                       "Append keeps the lines already in it.");
 }
 
 int LogFile(Chart& chart, int, CtrlId, int event) {
